The extraction tests inspect the scratch folder less closely than their comments claim. The listing of what is left skips any path whose file name equals the archive's, at any depth, and names a symbolic link by its target. Two tests then compare only the number of paths, so a wrong pair of names would pass. The check on the zip command's archive also passes when its empty file is missing.

Please make these checks report exactly which paths exist after extraction into new and existing folders, and after a refused archive over an existing folder, so that a stray or missing path fails.

The tests judge an extraction mostly by looking at the folder afterwards, so they are only as good as the helper that lists it. Leftovers is described as giving everything below the scratch folder besides the archive itself, and it gives something slightly different. The faults I want to fix are in the tests, not in the service, and I expect the service to satisfy the stricter checks as it stands.

The first fault is the filter. Leftovers compares entry.path().filename() with "bundle.zip", and that is the last component of the path only. The archive sits directly in the scratch folder, but a file at bundle.zip_dir/bundle.zip has the same last component and is skipped as well. So the helper hides every path with that name at any depth, not just the one archive.

The second fault is in how the names are made. fs::relative resolves symbolic links in both of its arguments before it computes the result. A link is therefore reported under the path of its target, and a reader of the list cannot tell that a link is there at all. lexically_relative works on the text of the two paths. Since the iterator builds each entry path from the folder path it was given, both share the same prefix and the textual answer is the right one.

The third fault is in two of the callers. The refused-archive test and the trailing-slash test both expect Leftovers().size() to be 2, while their comments speak of two particular paths. A count cannot tell bundle.zip_dir with its rules.json from any other pair. When it does fail, it prints a number and leaves the developer to find out which path is unexpected.

The fourth fault is in the test of the archive made by the zip command. It compares ReadFileBytes with the expected content for each file, and ReadFileBytes returns an empty string when a file cannot be read. One of the expected files is empty.txt with empty content. If extraction dropped that file, both sides would be empty strings and the check would pass.

Take the refused archive as an example. Suppose it also holds an entry named bundle.zip, and a faulty service leaves that file in the existing destination. Under the present lines the iterator meets bundle.zip_dir, bundle.zip_dir/rules.json and bundle.zip_dir/bundle.zip, the filter drops the last one, the size is 2 and the test passes. Under the new lines the list contains bundle.zip_dir/bundle.zip, which is not among the expected names, and the test fails with both lists printed.

A link gives a second example. With bundle.zip_dir/link pointing at rules.json beside it, the present helper reports bundle.zip_dir/rules.json twice, once for the file and once for the link. The new helper reports bundle.zip_dir/link and bundle.zip_dir/rules.json. If the link were replaced by some other link to the same file, the names alone would not show it, so the refused-archive test also reads the link's target with fs::read_symlink.

I split the listing in two. PathsBelow lists any folder with names relative to it, and Leftovers calls it for the scratch folder and removes the single name "bundle.zip". Because the names are relative by then, only the archive at the top can equal that string. Comparing full paths inside the loop would also fix the filter, but a separate PathsBelow lets the test of an existing folder list the destination alone.

Comparing whole lists requires a fixed order, and a recursive directory iterator promises none. PathsBelow therefore sorts the names, which needs the algorithm header. The expected lists are written in the same byte order, where a folder comes directly before what it contains. Comparing sets would also work, but a sorted vector keeps the return type of Leftovers, so the checks that call empty() on it go on compiling.

For the archive made by the zip command I add both a regular-file check for each name and the complete list. The regular-file check names the missing file, which is the clearest failure for empty.txt. The list adds the opposite direction, namely that nothing beyond the four files and their folders appears. The source folder is removed before extraction, so it does not belong in that list.

The test that merges into an existing folder already reads each file it cares about, but it says nothing about extra ones. I compare PathsBelow(Destination()) there instead of Leftovers. The service's header says that entries are first written to a fresh folder beside the destination. Whether that folder is always gone after a successful merge is probably so, but it would be a new expectation that still has to be checked against the service, and this work does not need it. The iterator does not enter links, so seeing nested/link/escaped.txt in the list also confirms that nested/link is now a real folder.

The refused-archive test needs a richer starting state to make use of the stricter helper. I give the existing folder a nested file and a symbolic link, and the archive a sound entry named bundle.zip ahead of the one with the wrong checksum. The expected code stays compressed-file.decompression-failed, because the bad entry is unchanged. The header promises that entries move into the destination only when every one extracted cleanly, so the old content, the link and the list of names should all survive.

The filter also deserves a test of its own on the successful path. An archive with bundle.zip at its top level and another in nested should extract to four paths: the destination, the nested folder and the two files, so the exact count is four and the list must say so. The present helper would return only bundle.zip_dir and bundle.zip_dir/nested for that extraction. I also compare the outer archive's bytes with what was written, since an inner file of the same name is precisely the case where the two could be confused.

What these tests should pin down is the set of paths, not how the service reaches it. No existing content check or refusal code goes away, and the two counts give way to lists that imply them. The checks that expect an empty result keep their meaning. They were less exposed to the filter, because a hidden file inside a folder still leaves that folder in the list, but they now rest on a helper that does what its comment says.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -57,16 +58,23 @@
         return "";
     }
 
-    // Everything below the scratch folder besides the archive itself.
+    // Every path below `folder`, relative to it and sorted, as the iterator promises no order. A
+    // symbolic link is listed under its own name and not entered; fs::relative would resolve it and
+    // give the path of its target instead.
+    static std::vector<std::string> PathsBelow(const std::string& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            names.push_back(entry.path().lexically_relative(folder).string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Everything below the scratch folder besides the archive itself, for example
+    // "bundle.zip_dir/rules.json". A file named bundle.zip in a deeper folder is listed.
     std::vector<std::string> Leftovers() const {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::recursive_directory_iterator(folder_.Path())) {
-            // Compares the file name alone to skip the archive. Kept paths are relative, for
-            // example "bundle.zip_dir/rules.json".
-            if (entry.path().filename() != "bundle.zip") {
-                names.push_back(fs::relative(entry.path(), folder_.Path()).string());
-            }
-        }
+        std::vector<std::string> names = PathsBelow(folder_.Path());
+        names.erase(std::remove(names.begin(), names.end(), "bundle.zip"), names.end());
         return names;
     }
 
@@ -123,8 +131,23 @@
     EXPECT_TRUE(Extract(archive));
 
     for (const auto& [name, content] : files) {
+        // ReadFileBytes gives an empty string for a missing file too, so the content alone would
+        // not show that empty.txt was extracted.
+        EXPECT_TRUE(fs::is_regular_file(Destination() + "/" + name)) << name;
         EXPECT_EQ(ReadFileBytes(Destination() + "/" + name), content) << name;
     }
+    // The four files and the folders that hold them, and nothing else.
+    const std::vector<std::string> expectedPaths = {
+        "bundle.zip_dir",
+        "bundle.zip_dir/assets",
+        "bundle.zip_dir/assets/deep",
+        "bundle.zip_dir/assets/deep/er",
+        "bundle.zip_dir/assets/deep/er/text.txt",
+        "bundle.zip_dir/assets/image.bin",
+        "bundle.zip_dir/empty.txt",
+        "bundle.zip_dir/rules.json",
+    };
+    EXPECT_EQ(Leftovers(), expectedPaths);
     // Extraction leaves the archive itself in place.
     EXPECT_TRUE(fs::exists(archive));
 }
@@ -256,22 +279,43 @@
     // from the scratch folder, yet it is readable at nested/link inside the destination.
     EXPECT_FALSE(fs::exists(folder_.PathOf("escaped.txt")));
     EXPECT_EQ(ReadFileBytes(Destination() + "/nested/link/escaped.txt"), "stays inside");
+    // The old and the new paths together, and nothing else. Links are not entered, so the path
+    // below nested/link also shows that a real folder took the link's place.
+    const std::vector<std::string> expectedPaths = {
+        "kept.txt",    "nested",
+        "nested/kept.txt", "nested/link",
+        "nested/link/escaped.txt", "nested/new.txt",
+        "rules.json",  "was-folder",
+    };
+    EXPECT_EQ(PathsBelow(Destination()), expectedPaths);
 }
 
 TEST_F(NativeCompressedFileServiceTest, RefusedArchiveLeavesAnExistingFolderAsItWas) {
-    fs::create_directories(Destination());
+    fs::create_directories(Destination() + "/nested");
     WriteFileBytes(Destination() + "/rules.json", "old rules");
+    WriteFileBytes(Destination() + "/nested/kept.txt", "nested kept");
+    fs::create_symlink("rules.json", Destination() + "/link");
     auto bad = Entry("rules.json", "new rules");
-    // A checksum that the test expects not to match "new rules", so extracting the only entry
-    // fails.
+    // A checksum that the test expects not to match "new rules", so extracting the second entry
+    // fails after a sound first one.
     bad.crc32 = 7;
 
-    EXPECT_EQ(RefusalOf(ZipBuilder().Add(bad).Build()), "compressed-file.decompression-failed");
+    EXPECT_EQ(RefusalOf(ZipBuilder().Add("bundle.zip", "inner").Add(bad).Build()),
+              "compressed-file.decompression-failed");
 
     EXPECT_EQ(ReadFileBytes(Destination() + "/rules.json"), "old rules");
-    // Two paths remain: bundle.zip_dir and its rules.json, which still holds the old content, so
-    // the failed extraction added nothing.
-    EXPECT_EQ(Leftovers().size(), 2u);
+    EXPECT_EQ(ReadFileBytes(Destination() + "/nested/kept.txt"), "nested kept");
+    EXPECT_EQ(fs::read_symlink(Destination() + "/link"), fs::path("rules.json"));
+    // Exactly the paths from before, so the failed extraction added nothing, not even the sound
+    // entry that has the archive's own name.
+    const std::vector<std::string> expectedPaths = {
+        "bundle.zip_dir",
+        "bundle.zip_dir/link",
+        "bundle.zip_dir/nested",
+        "bundle.zip_dir/nested/kept.txt",
+        "bundle.zip_dir/rules.json",
+    };
+    EXPECT_EQ(Leftovers(), expectedPaths);
 }
 
 TEST_F(NativeCompressedFileServiceTest, DestinationWithTrailingSlashIsTheSameFolder) {
@@ -279,7 +323,28 @@
     EXPECT_TRUE(service_->Extract(archive, CompressedFileType::ZIP, Destination() + "/"));
     EXPECT_EQ(ReadFileBytes(Destination() + "/rules.json"), "{}");
     // The same two paths as without the slash, so no second folder was made.
-    EXPECT_EQ(Leftovers().size(), 2u);
+    const std::vector<std::string> expectedPaths = {"bundle.zip_dir", "bundle.zip_dir/rules.json"};
+    EXPECT_EQ(Leftovers(), expectedPaths);
+}
+
+TEST_F(NativeCompressedFileServiceTest, EntriesNamedLikeTheArchiveAreExtractedAndListed) {
+    const std::string bytes =
+        ZipBuilder().Add("bundle.zip", "inner").Add("nested/bundle.zip", "nested inner").Build();
+    const std::string archive = WriteArchive(bytes);
+
+    EXPECT_TRUE(Extract(archive));
+
+    const std::vector<std::string> expectedPaths = {
+        "bundle.zip_dir",
+        "bundle.zip_dir/bundle.zip",
+        "bundle.zip_dir/nested",
+        "bundle.zip_dir/nested/bundle.zip",
+    };
+    EXPECT_EQ(Leftovers(), expectedPaths);
+    EXPECT_EQ(ReadFileBytes(Destination() + "/bundle.zip"), "inner");
+    EXPECT_EQ(ReadFileBytes(Destination() + "/nested/bundle.zip"), "nested inner");
+    // The outer archive is not confused with the file of the same name that came out of it.
+    EXPECT_EQ(ReadFileBytes(archive), bytes);
 }
 
 }  // namespace
